The collect dialog's tests should follow a client's saved choices all the way round. Today the text that confirming hands on is compared with a literal and goes no further. We want proof that formatted choices read back in the same fields, that storing them replaces the client's previous ones, and that the next dialog proposes them. Otherwise a client could silently get the wrong flags.

The saved choices are one string with four fields: procedure, generate, post, causal. The present checks compare each end with a literal. `FormatCollectDefaults` with an empty procedure, false, true and " INC " must give "-1;0;1;INC", and a confirmed dialog must hand on "3;1;1;INC" in `ch.defaults`. Neither check passes the resulting text on to the code that reads it. In the second one both flags are 1, so that string would look the same even if generate and post were swapped.

I want two levels of coverage. The first is pure: format procedure 3 with causal INC for the four combinations of the two flags, parse the result, and compare field by field. With generate true and post false, the text should be "3;1;0;INC" and should parse back to true and false. A parser that read the flags in the opposite order would return false and true and fail there. The existing literal check has to stay beside this one, because a round trip alone would still pass if both functions swapped the flags in the same way, and strings already saved would then be misread.

The second level goes through the database, using `StoreCollectDefaults` and `ReadCollectDefaults`. The run keeps the choices once the collection is written, so calling the store function directly stands in for that step without needing a whole collection. I prefer this to a raw UPDATE in the test, which would bypass the very function that has to write the right client and column. The test stores "2;1;0;" first and then "3;1;1;INC". Reading after the first gives procedure 2, no posting and an empty causal; reading after the second gives procedure 3, both flags and INC. That shows replacement and not merely a first write.

There is one edge case to pin between the two stores. Storing for a client code that should match nobody is meant to be silent, and it must leave C1 alone. A store that lost its client condition would put "4;0;0;GIRO" on C1, and the read that follows would return procedure 4 in place of 2. I do not assert what reading an unknown client returns, since the declaration promises nothing about it. I also leave "-1" out of the round trip, because it stands for a missing procedure and already has its literal check.

Last, a dialog opened after the second store should select procedure 3, tick `chkcont` and show INC in `txt(2)`. This relies on the fixture's default accounting right, which is probably the full one, since the neighbouring test expects `ch.post` to be true with the same saved string. The database test belongs to the parameterised `CollectDialog` suite, so it should run on both engines like its neighbours. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     // Format writes the flags as 0 and 1 and trims the causal, so " INC " typed with blanks is
     // stored as the bare code.
     EXPECT_EQ(FormatCollectDefaults(QString(), false, true, QStringLiteral(" INC ")), QStringLiteral("-1;0;1;INC"));
+}
+
+// The two flags are tried in every combination: where they differ, a swapped order shows.
+TEST(CollectDialogDefaults, FormattedChoicesReadBackInTheSameFields) {
+    for (const bool generate : {false, true}) {
+        for (const bool post : {false, true}) {
+            const QString saved = FormatCollectDefaults(QStringLiteral("3"), generate, post, QStringLiteral("INC"));
+            SCOPED_TRACE(saved.toStdString());
+            const CollectDialogDefaults d = ParseCollectDefaults(saved);
+            EXPECT_EQ(d.procedure, 3);
+            EXPECT_EQ(d.generate, generate);
+            EXPECT_EQ(d.post, post);
+            EXPECT_EQ(d.causal, QStringLiteral("INC"));
+        }
+    }
 }
 
 class CollectDialog : public ::testing::TestWithParam<db::Engine> {
@@ -131,6 +146,27 @@
     EXPECT_EQ(ch.causal, QStringLiteral("INC"));
     EXPECT_EQ(ch.notes, QStringLiteral("Bonifico"));
     EXPECT_EQ(ch.defaults, QStringLiteral("3;1;1;INC"));
+}
+
+TEST_P(CollectDialog, StoredChoicesReplaceTheClientsAndAreProposedNext) {
+    db::Connection& c = db.connection();
+    StoreCollectDefaults(c, QStringLiteral("C1"), QStringLiteral("2;1;0;"));
+    // A code that no client has is passed over in silence, and C1 keeps its own choices.
+    StoreCollectDefaults(c, QStringLiteral("NOBODY"), QStringLiteral("4;0;0;GIRO"));
+    const CollectDialogDefaults first = ReadCollectDefaults(c, QStringLiteral("C1"));
+    EXPECT_EQ(first.procedure, 2);
+    EXPECT_TRUE(first.generate);
+    EXPECT_FALSE(first.post);
+    EXPECT_TRUE(first.causal.isEmpty());
+    StoreCollectDefaults(c, QStringLiteral("C1"), QStringLiteral("3;1;1;INC"));
+    const CollectDialogDefaults second = ReadCollectDefaults(c, QStringLiteral("C1"));
+    EXPECT_EQ(second.procedure, 3);
+    EXPECT_TRUE(second.generate && second.post);
+    EXPECT_EQ(second.causal, QStringLiteral("INC"));
+    frmServiziPag dialog(db.context().documents, fiscalYear, proposal);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cbo"))->currentData().toString(), QStringLiteral("3"));
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("chkcont"))->isChecked());
+    EXPECT_EQ(dialog.text(QStringLiteral("txt(2)")), QStringLiteral("INC"));
 }
 
 // "Importo incassato" typed and confirmed with the cursor still in it (as
